`get_status` is only safe if it never overlaps another command. It locks the profile and then the engine and playback flags, while the playback commands lock in the opposite order, so an overlap can deadlock. It also reads the detection result, the auto-detect switch and the manual override under separate locks, so they can come from different moments. A status request should be safe alongside playback commands and report detection state from one moment.

The comment at the top of the file already admits the hazard: `toggle_playback`, `set_volume` and `set_carrier_frequency` take the engine lock before the profile lock, while `get_status` nests them the other way round. In `get_status` the whole response is built inside `audio.profile.with_lock`, and that lambda then locks `is_playing`, `is_paused` and `engine`. The only protection is the rule that commands run one at a time. The detector part leans on the same rule, because it takes `detector.lock` three times and assumes that nothing happens in between.

The deadlock needs only two threads. Suppose `set_volume` holds the engine lock and waits for the profile, while `get_status` holds the profile and waits for the engine: neither returns. The flags form a second cycle, because `toggle_playback` holds both of them around its engine and profile work, so moving the engine read alone is not enough. With the new order, `get_status` holds neither the profile nor the detector lock when it waits for the flags or the engine. It can wait for a toggle to finish, but while it does it holds no lock that the toggle needs in return.

I considered reversing the order in the three playback commands, but `update_beat_for_context` documents engine before profile as well, so `get_status` is the odd one out. Reading the volume inside the profile lock can stay, since it follows that documented order. I read the two flags together, `is_playing` before `is_paused`, because a toggle changes them as a pair. I do not hold them while reading the engine: `update_beat_for_context` takes the flags last, and it probably still holds the engine at that point, so nesting the engine inside the flags could create a new cycle.

For the detector, one hold of `detector.lock` covers all three reads. Today, if the first read returns a `ContextType::Coding` detection and an override to `ContextType::Writing` is set before the third read, the response combines the old detection with the new override. Afterwards it describes the detector either before or after that override. The detector lock is released before any audio lock is taken, so the two groups stay independent. The engine's presence is still a separate read after the flags, so a toggle finishing between them can show up in part; the next status request corrects that.

Without overlap the response is the same: with both flags true, an engine and no error, the state is paused before and after. A test should pin that down, and should also run `toggle_playback` and `get_status` in loops on two threads with an empty profile, which needs no audio device, and require both to finish. The header comment has to change too. I keep the one-at-a-time rule for the three playback commands among themselves, because they probably still depend on it for more than lock order.

@@ -3,8 +3,10 @@
  * toggle_playback moves the is_playing and is_paused flags and fades, resumes or creates the
  * engine to match. set_volume and set_carrier_frequency first store the clamped value in its own
  * cell, then pass it on to an existing engine, so a value set before there is an engine is picked
- * up when play_engine creates one. These three take the engine lock before the profile lock, while
- * get_status nests them the other way round, so the commands must run one at a time.
+ * up when play_engine creates one. These three take the engine lock before the profile lock, and
+ * toggle_playback holds both flags around the two. get_status therefore reads the flags and the
+ * engine before it locks the profile, so it may overlap any of the three; the three themselves
+ * must still run one at a time.
  */
 #include "commands/playback_commands.hpp"
 
@@ -84,28 +86,31 @@
   std::optional<DetectionResult> detection;
   bool auto_detect_enabled = true;
   std::optional<ContextType> manual_override;
-  // The detector lock taken per read, not once: commands never overlap, so the three reads agree.
+  // One hold of the detector lock for all three reads, so that neither a detection cycle nor an
+  // override can fall between them.
   {
     std::lock_guard<std::mutex> lock(detector.lock);
     detection = detector.last_detection.get();
-  }
-  {
-    std::lock_guard<std::mutex> lock(detector.lock);
     auto_detect_enabled = detector.auto_detect_enabled.get();
-  }
-  {
-    std::lock_guard<std::mutex> lock(detector.lock);
     manual_override = detector.manual_override.get();
   }
+  // The flags are read as a pair, in toggle_playback's lock order, since a toggle changes them
+  // together. They and the engine must be let go before the profile is locked below.
+  bool is_playing = false;
+  bool is_paused = false;
+  audio.is_playing.with_lock([&](bool playing) {
+    is_playing = playing;
+    is_paused = audio.is_paused.get();
+  });
+  const bool has_engine =
+      audio.engine.with_lock([](const EnginePtr& engine) { return bool(engine); });
   // The profile stays locked while the status is built, so the beat type and its frequency come
   // from the same profile.
   return audio.profile.with_lock([&](const std::optional<BeatProfile>& profile) {
     StatusResponse status;
     status.volume = audio.volume.get();
-    status.is_playing = audio.is_playing.get();
-    status.is_paused = audio.is_paused.get();
-    const bool has_engine =
-        audio.engine.with_lock([](const EnginePtr& engine) { return bool(engine); });
+    status.is_playing = is_playing;
+    status.is_paused = is_paused;
     const bool has_error = audio.audio_error.with_lock(
         [](const std::optional<std::string>& error) { return error.has_value(); });
     status.transport_state = ascii_lower(transport_state_name(
